The remote seek benchmark only plays channel 0, on a simulated device that has no other channel. A seek across several channels on one log-in can cost more than a single one, because the requests and streams share that log-in, and the benchmark says nothing about it. Please also measure a seek of four channels together, up to the moment the last of them shows the new time, against four fresh playbacks started at that time, and print that ratio too. The existing single-channel benchmarks keep their names and summary line. "no result" should appear only when neither comparison completes.

The benchmark today measures exactly one shape of seek. RemoteSeek opens one playback of channel 0 over the whole span, calls SeekPlayback on its handle and waits on a single CFrameWatch. FreshStart does the same for its floor, with channel 0 written straight into the PlaybackByTime call. SimConfig matches that: analogChannels is 1 and the channels array holds one object. No part of the program can therefore show what happens when several playbacks on one log-in move at once.

That case matters because the channels share something. All the handles belong to one log-in, and each SeekPlayback call is probably a request to the device that has to finish before the next one goes out, although that has to be checked in the adapter. If the adapter or the device serialises work per log-in, the cost grows with the number of channels, and a figure for one channel cannot reveal it. The floor has the same property, since several PlaybackByTime calls also follow one another, so a ratio for the group is meaningful in the same way as the existing one.

The end of a group run has to be defined carefully. I count from just before the first seek until the last channel has delivered its first key frame of the new time, because only then do all the pictures agree. Waiting on the channels one after another gives exactly that moment: a channel that is already there returns at once, and the slowest one decides the total. No extra synchronisation between the watches is needed, and each watch keeps its own lock and its own reader.

I considered reusing one CFrameWatch for all four playbacks, but it would be wrong. A watch feeds the bytes it receives into one Trobble reader, and that reader splits one stream; bytes of four streams mixed into it would not form frames. A single seen flag would also be satisfied by the fastest channel. So each playback needs its own watch, and the watches, the handles and the begin time belong together in one small class, CPlaybackGroup.

The group has to own the lifetime as well. The adapter promises that playback callbacks never run after the stop call of their handle returns, so the destructor stops every started handle in its body, and the watches are destroyed only afterwards as members. This also covers a start that fails halfway: if the third PlaybackByTime gives 0 or less, Start returns false, and the two handles already stored are stopped when the group goes out of scope. A handle that never started is not passed to StopPlayback.

The watches sit in a std::vector that is sized once in the constructor. CFrameWatch holds a mutex and a condition variable, so it cannot be copied or moved, but constructing a vector with a count only needs default construction. The vector is never resized, so the addresses handed to PlaybackByTime as the user value stay valid for the whole life of the group. Passing the address of an element is as safe here as passing the address of the local watch is today.

RemoteSeek and FreshPlayback take the channel count as a parameter instead of getting copies for the group. With a count of 1 the group makes the same adapter calls as now: one PlaybackByTime on channel 0, one SeekPlayback per run and one StopPlayback at the end. Setting the wanted time moves inside the timed part, but it is one short lock and two assignments, which is negligible next to a request to the device. Sharing the body also guarantees that the single and the group figures are taken by the same method.

The seek to offset 125 shows the difference. The span begins at 10:00:00, so the wanted time is 10:02:05. Under the present lines one handle gets offset 125, and the run ends when channel 0 shows a key frame at 10:02:05. With a group of four, the four handles each get offset 125 in turn, and the run ends when the last of channels 0 to 3 has shown 10:02:05. The following run uses offset 437 and therefore waits for 10:07:17 on all four channels.

The order inside Seek matters. Each watch gets its new wanted time before its own handle is sought, so a fast answer cannot arrive while the watch still expects the old time. Channels later in the loop keep playing around the old time while the earlier ones are being sought. Those frames do no harm, because the two targets are 312 seconds apart, which is the same reasoning the head comment already gives for a single playback.

The simulator has to offer the extra channels. I keep the existing channel description as a template, copy it once per channel and replace only the channel number, so all four have the same picture size, frame rate and recordings. The analogChannels value follows the same constant, which keeps the count and the array from drifting apart. The simulator already serves devices with several channels elsewhere in the program, but whether it accepts four simultaneous playbacks on one log-in still has to be confirmed by running it.

The warm-up must grow with the channels. The device encodes a recording when it is first played, so channels 1 to 3 would otherwise pay for encoding inside the first timed group runs and distort them. Two plays become eight, one for each target on each channel. I warm the channels one at a time rather than as a group, because four first encodings at once would compete for the processor and bring each playback closer to its time limit. This is why FreshStart takes a first channel as well as a count. The price is a longer setup before the first figure appears.

For the report I keep the existing summary line with its text, and its benchmarks keep their names, since someone may read that output with a script. The group goes through PrintRatios, which CRateReporter already offers and which prints only pairs that both ran. If the group seek runs at 20 items per second and its floor at 25, it prints a ratio of 1.25. The milliseconds of both are in the console table anyway, so a second long line would add little.

The "no result" text needs a new condition. Today it appears whenever RemoteSeek or FreshPlayback has no rate. If a filter selects only the group pair, the old condition would print "no result" directly above a valid group ratio, so the else branch now also asks whether the group pair is incomplete. A side effect of the names is that a filter such as RemoteSeek, being a pattern, also matches the group variant.

No unit test fits here, because the program itself is the measurement. A useful check is a run with no filter, which should give the existing summary line followed by one ratio line for the group. A run filtered to the group pair should give only the ratio line, and a run filtered to a single benchmark should give "no result". An SDK or simulator limit on parallel playbacks would show up as the existing "no playback" or "fresh playback failed" error on the group benchmarks, while the single-channel ones still report.

@@ -1,10 +1,12 @@
 // Remote seek: from the maker adapter's SeekPlayback on a running playback
 // of a time span to the first frame of the new time in its data callback,
 // against its floor, a fresh PlaybackByTime started at that time up to its
-// first frame. Seeks alternate between two times far apart, so frames still
-// on their way from before a seek never count; every recording is encoded
-// once before the measured runs. Both report one item per run; the ratio is
-// the seek's time over the fresh start's.
+// first frame. Both run with one channel and with a group of channels over
+// one log-in, where a run lasts until the last channel's first frame.
+// Seeks alternate between two times far apart, so frames still on their way
+// from before a seek never count; every recording is encoded once before the
+// measured runs. Each reports one item per run, however many channels it
+// has; the ratio is the seek's time over the fresh start's.
 #include "BenchMain.h"
 #include "CDevsimFixture.h"
 #include "Trobble.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
 constexpr int kSpanSeconds = 600;
 // Seconds into the span the seeks alternate between.
 constexpr int kTargets[2] = { 125, 437 };
+// The device's channels, all of them sought together in the group runs.
+constexpr int kGroupChannels = 4;
 
 int64_t Seconds(const char *local)
 {
@@ -44,9 +49,15 @@
             QJsonObject { { "width", 640 }, { "height", 360 }, { "frameRate", 25 }, { "keyFrameInterval", 25 } } },
         { "recordings",
             QJsonObject { { "until", "2024-03-05 12:00:00" }, { "daysBack", 1 }, { "fileSeconds", 60 } } } };
+    QJsonArray channels;
+    for (int number = 0; number < kGroupChannels; ++number) {
+        QJsonObject numbered = channel;
+        numbered.insert("channel", number);
+        channels.append(numbered);
+    }
     const QJsonObject device { { "users",
                                    QJsonArray { QJsonObject { { "name", "admin" }, { "password", kPassword } } } },
-        { "analogChannels", 1 }, { "channels", QJsonArray { channel } } };
+        { "analogChannels", kGroupChannels }, { "channels", channels } };
     return QJsonObject { { "devices", QJsonArray { device } } };
 }
 
@@ -94,6 +105,66 @@
     void *m_reader;
     int64_t m_wanted = 0;
     bool m_seen = false;
+};
+
+// Playbacks of neighbouring channels over one log-in, started and sought
+// together, each with a frame watch of its own.
+class CPlaybackGroup
+{
+public:
+    CPlaybackGroup(ISocketInterFace &adapter, int login, int firstChannel, int channels)
+        : m_adapter(adapter)
+        , m_login(login)
+        , m_firstChannel(firstChannel)
+        , m_watches(size_t(channels))
+    { }
+    // No callback comes after StopPlayback returned: the watches may go then.
+    ~CPlaybackGroup()
+    {
+        for (const int handle : m_handles)
+            m_adapter.StopPlayback(handle, 0, 0);
+    }
+
+    bool Start(int64_t begin, int64_t end)
+    {
+        m_begin = begin;
+        for (CFrameWatch &watch : m_watches) {
+            watch.Want(begin);
+            const int channel = m_firstChannel + int(m_handles.size());
+            const int handle = m_adapter.PlaybackByTime(
+                m_login, channel, begin, end, nullptr, &CFrameWatch::OnData, &watch, 0, 0);
+            if (handle <= 0)
+                return false;
+            m_handles.push_back(handle);
+        }
+        return true;
+    }
+    // Every playback to `offset` seconds after its begin.
+    bool Seek(int offset)
+    {
+        for (size_t i = 0; i < m_handles.size(); ++i) {
+            m_watches[i].Want(m_begin + offset);
+            if (!m_adapter.SeekPlayback(m_handles[i], offset, 0, 0, 0))
+                return false;
+        }
+        return true;
+    }
+    // Until the last channel has shown the time of the latest Start or Seek.
+    bool Wait()
+    {
+        for (CFrameWatch &watch : m_watches)
+            if (!watch.Wait())
+                return false;
+        return true;
+    }
+
+private:
+    ISocketInterFace &m_adapter;
+    int m_login;
+    int m_firstChannel;
+    int64_t m_begin = 0;
+    std::vector<CFrameWatch> m_watches;
+    std::vector<int> m_handles;
 };
 
 struct Setup
@@ -127,24 +198,22 @@
             return false;
         }
         // The device encodes a recording when it is first played: both
-        // targets once, before anything is timed.
-        for (const int target : kTargets)
-            if (FreshStart(target) < 0)
-                return false;
-        return true;
-    }
-    // A playback from `offset` seconds into the span to its first frame: the
-    // time in seconds, or -1.
-    double FreshStart(int offset)
-    {
-        CFrameWatch watch;
-        watch.Want(begin + offset);
+        // targets of each channel once, before anything is timed.
+        for (int channel = 0; channel < kGroupChannels; ++channel)
+            for (const int target : kTargets)
+                if (FreshStart(target, channel, 1) < 0)
+                    return false;
+        return true;
+    }
+    // Playbacks of `channels` channels from `firstChannel` on, from `offset`
+    // seconds into the span to the first frame of each: the time in seconds,
+    // or -1.
+    double FreshStart(int offset, int firstChannel, int channels)
+    {
+        CPlaybackGroup group(*adapter, login, firstChannel, channels);
         const auto started = std::chrono::steady_clock::now();
-        const int handle = adapter->PlaybackByTime(
-            login, 0, begin + offset, begin + kSpanSeconds, nullptr, &CFrameWatch::OnData, &watch, 0, 0);
-        const bool seen = handle > 0 && watch.Wait();
+        const bool seen = group.Start(begin + offset, begin + kSpanSeconds) && group.Wait();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        adapter->StopPlayback(handle, 0, 0);
         return seen ? took.count() : -1;
     }
     ~Setup()
@@ -159,37 +228,33 @@
 
 Setup *g_setup = nullptr;
 
-void RemoteSeek(benchmark::State &state)
+void RemoteSeek(benchmark::State &state, int channels)
 {
     Setup &setup = *g_setup;
-    CFrameWatch watch;
-    const int handle = setup.adapter->PlaybackByTime(
-        setup.login, 0, setup.begin, setup.begin + kSpanSeconds, nullptr, &CFrameWatch::OnData, &watch, 0, 0);
-    if (handle <= 0) {
+    CPlaybackGroup group(*setup.adapter, setup.login, 0, channels);
+    if (!group.Start(setup.begin, setup.begin + kSpanSeconds)) {
         state.SkipWithError("no playback");
         return;
     }
     size_t next = 0;
     for (auto _ : state) {
         const int target = kTargets[next++ % 2];
-        watch.Want(setup.begin + target);
         const auto started = std::chrono::steady_clock::now();
-        if (!setup.adapter->SeekPlayback(handle, target, 0, 0, 0) || !watch.Wait()) {
+        if (!group.Seek(target) || !group.Wait()) {
             state.SkipWithError("seek failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    setup.adapter->StopPlayback(handle, 0, 0);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// The floor: a new playback of the span from the same times.
-void FreshPlayback(benchmark::State &state)
+// The floor: new playbacks of the span from the same times.
+void FreshPlayback(benchmark::State &state, int channels)
 {
     size_t next = 0;
     for (auto _ : state) {
-        const double took = g_setup->FreshStart(kTargets[next++ % 2]);
+        const double took = g_setup->FreshStart(kTargets[next++ % 2], 0, channels);
         if (took < 0) {
             state.SkipWithError("fresh playback failed");
             break;
@@ -207,15 +272,22 @@
     if (!setup.Start())
         return 1;
     g_setup = &setup;
-    benchmark::RegisterBenchmark("RemoteSeek", RemoteSeek)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FreshPlayback", FreshPlayback)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RemoteSeek", RemoteSeek, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FreshPlayback", FreshPlayback, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RemoteSeekGroup", RemoteSeek, kGroupChannels)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FreshPlaybackGroup", FreshPlayback, kGroupChannels)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return RunBenchmarks(argc, argv, [](const CRateReporter &reporter) {
         const auto seek = reporter.Rate("RemoteSeek");
         const auto fresh = reporter.Rate("FreshPlayback");
         if (seek && fresh)
             std::printf("Remote seek to the first frame: %.3f ms, fresh playback from there: %.3f ms; ratio %.2f\n",
                 1000.0 / *seek, 1000.0 / *fresh, *fresh / *seek);
-        else
+        else if (!reporter.Rate("RemoteSeekGroup") || !reporter.Rate("FreshPlaybackGroup"))
             std::printf("no result\n");
+        reporter.PrintRatios({ { "RemoteSeekGroup", "FreshPlaybackGroup" } });
     });
 }
